The decoration save tests take the layout, the placed decorations, the stocks and the unlock flags, and hand them straight back to the decorating menu. No test checks that the layout and the unlock flags survive a real save and load through the preference store, so a text lost on that way would go unnoticed. Please cover a furnished house going through a full save and load, with all four parts compared afterwards. The direct round trip should also notice when the second unlock flag is not read, which it cannot do today.

The direct round trip furnishes the house, takes the four texts, clears the live state and passes the same strings to LoadAllDecoStuff. That pins down the writing and the parsing, but the strings never leave the test. SaveLoad has its own part in a real session: SaveAllInfoSecure has to store the texts, and LoadAllInfoSecure has to read them and pass each one on in the right place. The other tests probably touch this way only for the placed decorations and the stocks, so a layout or an unlock text lost there would probably not fail anything.

The direct test also has a smaller weakness. Before loading it sets decoTypeUnlocked to {0, 0}, while the text to be read is "1,0". The second flag is therefore already 0 before the load, and the check on it cannot tell a flag that was read from a flag that was left alone.

Take a loader that handles only the first element of "1,0". From {0, 0} it produces {1, 0}, which is the expected value, so the fault passes. If the flags are wiped to {0, 1} instead, the same loader produces {1, 1} and the comparison fails. A correct loader gives {1, 0} from either start, so the stricter wipe asks nothing new of the program.

The opposite flags matter even more for the trip through the store. SaveLoad has UnlockWoodenStyle, which opens the wooden style once the quest line is far enough, and a load probably calls it. At quest 52 the first flag could then become 1 without the stored text being read at all. The second flag has to go from 1 back to 0, and opening the wooden style does not do that, so this flag is the real evidence that the unlock text arrived.

Both round trips need the same furnished house and the same wipe, so I put these into two fixture helpers, Furnish and Wipe. Copying the assignments into a second test would let the two lists drift apart, and a value set in one but not wiped there would make its check meaningless. I considered calling SaveAllDecoStuff alone for the store trip, but that would skip the order in which SaveLoad saves and loads, which is the part that lacks cover. I also keep the direct test, because when both fail it shows that the fault lies in the texts and not in the storing.

The setup order in the new test matters. SetUpNewGame starts at quest 0, so currentQuest is set to 52 after it, and gameActive is set because SaveAllInfoSecure does nothing before a game was loaded or started. The test then waits for the local save with an ASSERT, since the comparisons would say little about the load if the save had failed. It wipes only after that, so the save cannot pick up the cleared house.

Tile 55 shows what the layout check is worth. Furnish puts kind 17 there, and Wipe sets it to 0. If the load drops the layout, the tile stays 0 and the whole layout text differs from the one taken before the save. An ASSERT_NE after the wipe makes sure the two layouts really differ at that point, so that the later equality cannot hold by accident. For the placed decorations the list goes from two entries to none, and the text "0,1,72!1,13,44" has to come back in that order.

The new test compares the texts that the menu builds from its live state after the load, not the raw strings in the store. That follows what a player would find again, and it needs no knowledge of the key names. The stocks are compared as a whole text, so the 3 in the wood set and the 1 in the tree house set must both return and every other stock must stay as it was when saved. No production code has to change, because the expectations follow from what the save, the load and the menu already promise.

@@ -23,6 +23,21 @@
 
     DecoMenu& deco() { return *sl().DecoMenuOf(); }
     CustomMap& house() { return *deco().houseMaps[DecoMenu::decoratedHouse]; }
+    // Gives each of the four texts something to carry.
+    void Furnish() {
+        house().decos = {{0, 1, 72}, {1, 13, 44}};
+        house().SetTile(55, 17);
+        deco().woodDecos[2]->decoQuantity = 3;
+        deco().treeHouseDecos[0]->decoQuantity = 1;
+        deco().decoTypeUnlocked = {1, 0};
+    }
+    // Undoes Furnish. Both unlock flags are turned round, so that each has to be read to come back.
+    void Wipe() {
+        house().decos.clear();
+        house().SetTile(55, 0);
+        deco().ResetDecoQuantities();
+        deco().decoTypeUnlocked = {0, 1};
+    }
     // Builds a full layout of 100 kinds with 0 on the tiles other than 55. Layout(17) is 55 zeros,
     // then 17, then 44 zeros.
     std::string Layout(int kind) {
@@ -34,11 +49,7 @@
 }  // namespace
 
 TEST_F(DecoSaveTest, TheFourTextsComeBackAsTheyWent) {
-    house().decos = {{0, 1, 72}, {1, 13, 44}};
-    house().SetTile(55, 17);
-    deco().woodDecos[2]->decoQuantity = 3;
-    deco().treeHouseDecos[0]->decoQuantity = 1;
-    deco().decoTypeUnlocked = {1, 0};
+    Furnish();
     // All four texts are taken before anything is cleared, since they are built from the live
     // state that the next steps wipe.
     const std::string layout = deco().GetDecoLayoutString(), placed = deco().GetCurrDecosString(),
@@ -53,10 +64,7 @@
     EXPECT_EQ(unlock, "1,0");
     // The live state is wiped so that the values found after loading can only have come from the
     // texts.
-    house().decos.clear();
-    house().SetTile(55, 0);
-    deco().ResetDecoQuantities();
-    deco().decoTypeUnlocked = {0, 0};
+    Wipe();
     EXPECT_EQ(deco().GetCurrDecosString(), "") << "nothing placed";
     deco().LoadAllDecoStuff(layout, placed, inv, unlock);
     EXPECT_EQ(house().decos, (std::vector<Vec3>{{0, 1, 72}, {1, 13, 44}}));
@@ -147,6 +155,25 @@
     EXPECT_TRUE(house().decos.empty()) << "an empty house is not given the default decorations";
 }
 
+// The same house by way of the store: saved, wiped and loaded again.
+TEST_F(DecoSaveTest, ASaveAndALoadBringTheWholeHouseBack) {
+    sl().SetUpNewGame(false);
+    // The new game setup starts at quest 0, so the quest is set after it.
+    sl().currentQuest = 52;
+    sl().gameActive = true;
+    Furnish();
+    const std::string layout = deco().GetDecoLayoutString(), inv = deco().GetDecoInventoryString();
+    sl().SaveAllInfoSecure();
+    ASSERT_TRUE(sl().WaitForLocalSave());
+    Wipe();
+    ASSERT_NE(deco().GetDecoLayoutString(), layout);
+    sl().LoadAllInfoSecure();
+    EXPECT_EQ(deco().GetDecoLayoutString(), layout);
+    EXPECT_EQ(deco().GetCurrDecosString(), "0,1,72!1,13,44");
+    EXPECT_EQ(deco().GetDecoInventoryString(), inv);
+    EXPECT_EQ(deco().GetDecoTypeUnlockedString(), "1,0");
+}
+
 TEST_F(DecoSaveTest, TheResetAndANewGameStoreTheDefaultHouse) {
     auto& store = EncryptedPreferenceStore::Shared();
     house().decos = {{1, 2, 33}};
